When a check fails in the common client tests, the output often does not say what the check ran on. The scheme and renderer-choice tables report the case name but not the command line. If the resource test cannot load its packs, or the text and data lookups fail, nothing tells whether the pack file was missing, malformed or lacking the resource, and the temporary folder is deleted afterwards. A shared bundle already present at the start shows up as a bare boolean. Failures should carry these facts, so that one run's log is enough for a diagnosis. Existing checks and their expectations stay.

These tests check the right things, but several of them say little when they fail. In both tables the trace is SCOPED_TRACE(c.name), which is a description written by hand. The resource test writes two packs into a ScopedTempDir and then compares what the client answers, and its failures show the compared values without the state of the files behind them. ScopedTempDir deletes its directory when it goes out of scope, so by the time somebody reads the log there is no file left to inspect.

For the tables, I want the trace to hold the command line as the function under test receives it. CommandLine already has GetCommandLineString(), which is meant for logs: it quotes entries with white space and escapes control characters. That matters for the scheme table, whose standard list has blanks around its names. A small helper that joins the case name and this string serves both loops. In the renderer-choice loop the command line is a temporary inside the EXPECT_EQ, so it has to become a local variable that both the trace and the call use. This way the log cannot describe a different command line from the one being checked.

As an example, take the "neither switch" case with its empty switch list. If ChooseCompactRendererClient() wrongly answers false there, the trace today reads "neither switch". With the helper it reads "neither switch: brindlex", because MakeCommandLine() puts only the program name into the vector. In the "sandbox off only" case the trace also shows the switch in its final spelling, so a mistake in composing the "--" prefix is visible at once.

For the resource test, I want a description of a pack file that separates three situations: the file does not exist, it exists but cannot be loaded, or it loads and either has or lacks the id in question. PathExists(), DataPack::LoadFromPath(), resource_count() and HasResource() answer exactly that. Reading the file with a fresh DataPack is better than asking the shared bundle, because the bundle is what the test doubts at that moment. If the file is good and the lookup is still empty, the fault lies in loading or in the client rather than in the test's setup.

Suppose fr.pack is absent when LoadResourceBundle("fr") runs. The engine then falls back, so today the failure shows "en-US" against "fr" and no reason. With the description it also shows the path of fr.pack followed by ": no such file". If the pack is intact, the same message ends in ": resources: 1, with id 1", which points away from the file. The pack paths become named variables, so that the write, the message and the description all refer to the same path. The directory creation and the two writes print their path as well, since a false result alone does not say which location was refused.

The opening ASSERT_FALSE on HasSharedInstance() deserves its own message. It fails only when something earlier in the process left a bundle, and one way to get there is this test itself: the ASSERT_NE after the load returns early when it fails, and a repeated run in the same process then finds the bundle. Printing loaded_locale() gives a hint about who left it, since "fr" suggests this test. GetSharedInstance() CHECKs that the bundle exists, but the message is evaluated only when the assertion has failed, and in that case the bundle does exist.

The same lazy evaluation is why I attach the pack description with the stream operator instead of a SCOPED_TRACE. A trace would read both packs on every passing run. Streamed, the files are read again only after a failure. A malformed pack then causes one more log line from DataPack for each failed check that describes it, which is harmless in a run that has already failed.

No expected value changes, so a passing run stays a passing run. The helpers are too small to need tests of their own. What is worth confirming by hand is the output, by breaking one expectation in each table and skipping one pack write, and then reading the messages.

@@ -40,6 +40,24 @@
 
 std::string Switch(std::string_view name, std::string_view value) {
   return "--" + std::string(name) + "=" + std::string(value);
+}
+
+// A table case's name with the command line it runs on, for the trace of a failed check.
+std::string CaseTrace(std::string_view name, const base::CommandLine& command_line) {
+  return std::string(name) + ": " + command_line.GetCommandLineString();
+}
+
+// The state of the pack file at `path` and whether it has `resource_id`, for the message of a
+// failed check: the temporary folder is deleted with the test, so nobody can look afterwards.
+std::string DescribePack(const base::FilePath& path, int resource_id) {
+  if (!base::PathExists(path))
+    return path.value() + ": no such file";
+  ui::DataPack pack(ui::k100Percent);
+  if (!pack.LoadFromPath(path))
+    return path.value() + ": cannot be read or is malformed";
+  return path.value() + ": resources: " + std::to_string(pack.resource_count()) +
+         (pack.HasResource(resource_id) ? ", with id " : ", without id ") +
+         std::to_string(resource_id);
 }
 
 const std::string kExtension(kExtensionScheme);
@@ -78,7 +96,7 @@
        {kExtension}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, command_line));
     // Fresh lists for each case: AddEmbedderSchemesFor() appends, so reused ones would still hold
     // the first case's names.
     Schemes schemes;
@@ -126,8 +144,9 @@
       {"marked sandboxed only", {sandboxed}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChooseCompactRendererClient(MakeCommandLine(c.switches)), c.compact);
+    const base::CommandLine command_line = MakeCommandLine(c.switches);
+    SCOPED_TRACE(CaseTrace(c.name, command_line));
+    EXPECT_EQ(ChooseCompactRendererClient(command_line), c.compact);
   }
 }
 
@@ -153,7 +172,9 @@
 TEST(CommonClientTest, ResourcesComeFromTheSharedBundle) {
   CommonClient client;
   // Before the bundle exists every answer is empty.
-  ASSERT_FALSE(ui::ResourceBundle::HasSharedInstance());
+  ASSERT_FALSE(ui::ResourceBundle::HasSharedInstance())
+      << "a bundle was left behind in this process, with locale "
+      << ui::ResourceBundle::GetSharedInstance().loaded_locale();
   EXPECT_EQ(client.CommonClientLocalizedString(1), u"");
   EXPECT_EQ(client.CommonClientDataResource(2, ui::k100Percent), "");
   EXPECT_EQ(client.CommonClientDataResourceBytes(2), nullptr);
@@ -163,18 +184,20 @@
   ASSERT_TRUE(assets.CreateUniqueTempDir());
   // The override has to be in place before the load, which finds the packs through DIR_ASSETS.
   base::ScopedPathOverride assets_override(base::DIR_ASSETS, assets.GetPath());
-  ASSERT_TRUE(base::CreateDirectory(assets.GetPath().Append(ui::kLocalesFolderName)));
-  ASSERT_TRUE(ui::DataPack::WriteToDisk(
-      {{1, "Bonjour"}}, assets.GetPath().Append(ui::kLocalesFolderName).Append("fr.pack")));
-  ASSERT_TRUE(ui::DataPack::WriteToDisk({{2, "\x89PNG data"}},
-                                        assets.GetPath().Append(kResourcesPackFileName)));
-  EXPECT_EQ(LoadResourceBundle("fr"), "fr");
-
-  EXPECT_EQ(client.CommonClientLocalizedString(1), u"Bonjour");
+  const base::FilePath locales_folder = assets.GetPath().Append(ui::kLocalesFolderName);
+  const base::FilePath locale_pack = locales_folder.Append("fr.pack");
+  const base::FilePath resources_pack = assets.GetPath().Append(kResourcesPackFileName);
+  ASSERT_TRUE(base::CreateDirectory(locales_folder)) << locales_folder;
+  ASSERT_TRUE(ui::DataPack::WriteToDisk({{1, "Bonjour"}}, locale_pack)) << locale_pack;
+  ASSERT_TRUE(ui::DataPack::WriteToDisk({{2, "\x89PNG data"}}, resources_pack)) << resources_pack;
+  EXPECT_EQ(LoadResourceBundle("fr"), "fr") << DescribePack(locale_pack, 1);
+
+  EXPECT_EQ(client.CommonClientLocalizedString(1), u"Bonjour") << DescribePack(locale_pack, 1);
   // Asked for at 200 percent, the lookup still finds the data, although the test wrote a single
   // resource pack.
-  EXPECT_EQ(client.CommonClientDataResource(2, ui::k200Percent), "\x89PNG data");
-  ASSERT_NE(client.CommonClientDataResourceBytes(2), nullptr);
+  EXPECT_EQ(client.CommonClientDataResource(2, ui::k200Percent), "\x89PNG data")
+      << DescribePack(resources_pack, 2);
+  ASSERT_NE(client.CommonClientDataResourceBytes(2), nullptr) << DescribePack(resources_pack, 2);
   // Byte 0x89 and the eight characters of "PNG data" make nine.
   EXPECT_EQ(client.CommonClientDataResourceBytes(2)->size(), 9u);
   const gfx::MultiScaleImage& image = client.CommonClientNativeImage(2);
